When the game's executable cannot be started, the result of running it shows a bare exit status of 126 or 127, or "signal 0" if the fork failed, and nothing in its stderr says why. Worse, a child whose exit status could not be collected is reported as having ended with status 0, so a check can pass on a run nobody observed. A start failure should put its reason in the result's stderr text and in the one-line description, never using stderr left by an earlier run. Statuses 126 and 127 should stay. An uncollected ending should not count as an exit and should be described as "ending unknown".

There are two separate ways in which the result misleads today. The first is a program that never ran. After the fork, a failed chdir or open ends the child with `_exit(126)`, and a failed execve ends it with `_exit(127)`. Both discard errno, so `WaitChild` returns an ordinary exit status and an empty `err`. The second is a child whose ending was never collected, and that one is more dangerous because it looks like success.

The second case comes from `raw`. It starts at 0, and the loop in `WaitChild` breaks when waitpid returns a negative value with an errno other than EINTR, for example ECHILD because the child was already reaped. `raw` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller gets `exited` true with `status` 0, which is exactly what a clean run gives. The tests on damaged files accept a run when `end.exited && end.status == 0`, so this result would satisfy them.

For the start failure, take a `dir` that exists and an `argv[0]` of /opt/none/game where no such file exists. The present lines give `exited` true, `status` 127 and an empty `err`, and `Describe` says "status 127". A program that itself exits with 127 gives the same description. With the new lines the status is still 127, but `err` holds "not started: /opt/none/game: executing it: No such file or directory" and a newline. `Describe` returns that line without the newline.

The forked child is a poor place to compose that text. The comment above the fork says that only system calls may follow it, and building strings or asking for an error message could allocate. So the child sends two small values, the step that failed and its errno, and the parent turns them into words. `FailStart` therefore does nothing but one write and `_exit`.

A pipe opened with O_CLOEXEC carries those values. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If any step fails, the read returns a complete `StartFailure`, because a write this small to a pipe is not split. The parent has to close its own write end before reading, or it would wait forever for an end of file that it is itself holding back.

I considered letting the child write a prepared message straight to its stderr file. That covers execve, but it cannot cover a failure to enter the directory or to open the stderr file itself, since descriptor 2 still belongs to the parent at that point. Exit statuses alone cannot carry the errno either, and a program may use any of them for itself.

The result types have no field for a reason, so I keep it in the stderr file that `WaitChild` already reads back. That keeps the interface as it is, and every place that prints `end.err` gains the reason without changing. The crash tests, for instance, print both `Describe(end)` and `end.err` when an expectation fails.

A missing directory needs one more step, because then the parent cannot write the reason either. With a `dir` of /tmp/none, the child still ends with status 126 and no stderr file exists. `ErrorsWithoutProgram` treats the absent file as the evidence and returns "not started: no stderr file could be made at /tmp/none/child.err" and a newline. The errno is lost in this case, but the path tells the reader where to look. I apply this only to status 126 and to a negative pid, so a stderr file that somebody deletes after a normal run does not turn into a false claim.

That evidence is sound only if no file from an earlier run is lying there. The tag defaults to "child", so two runs in one directory use the same name. `StartChild` therefore removes the old stderr file before anything else can fail. On a successful start this makes no difference to the content, because the child opens the file with O_TRUNC anyway.

I keep `exited` true with statuses 126 and 127 for failures in the child. It is tempting to call such a run "not exited", but the crash tests expect `end.exited` to be false after a kill, and a program that never started would then pass them. A failed fork keeps its present result of `exited` false and `signal` 0. A failure to make the pipe takes the same form, with `pid` left at -1. Both now leave a reason.

For the collected status, `WaitChild` gains a `reaped` flag that is set only when waitpid returns the child's own pid. `exited` then requires it. An already reaped child gives `exited` false, `status` -1 and `signal` 0 under the new lines, and `Describe` says "ending unknown" instead of "signal 0", since 0 is not a signal that ends a process. The blocking waitpid after SIGKILL has the same weakness: an interruption by a signal handler would leave `raw` at 0 as well. It now retries on EINTR.

`Describe` must not mistake a program's own words for ours. It uses the reason only when the text begins with "not started: " and the result is one that a failed start can give: status 126, status 127, or no exit and no signal. A missing shared library is a useful contrast. There execve succeeds and the loader reports the problem on stderr itself, usually with status 127, so the description stays "status 127" and `err` holds the loader's own message. The timeout test stays first, so a timed-out run is described as before.

One change in timing is worth knowing. `StartChild` now returns only after the program has replaced the forked child or the start has failed. `child.started` is still taken before the fork, so limits and delays measured from it keep their meaning, and the wait should normally be very short. Children started at the same moment from other threads may briefly hold a copy of the write end, but their own execve or `_exit` closes it. The read itself has no time limit, so an execve that hangs would hold up `StartChild`; I accept that, because it would take a fault in the file system.

The tests to pin down are a nonexistent executable, a nonexistent directory, and a second `WaitChild` on the same child. The first should give status 127 with the reason in both `err` and `Describe`. The second should give status 126 and name the missing stderr path. The third should have `exited` false and be described as "ending unknown". A program that exits with 127 by itself should still be described as "status 127". It is also worth writing a stale stderr file before a failed start and checking that none of its text comes back.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/script.h"
@@ -20,7 +21,8 @@
 
 // Runs a program in a directory of its own and reports how it ended. Starting forks a child whose
 // output goes to two files; waiting polls it against a time limit, then reads those files back
-// into the result. The remaining functions interpret that result: they pick a sanitizer's line out
+// into the result. When the program cannot be started, the reason takes the place of its stderr.
+// The remaining functions interpret that result: they pick a sanitizer's line out
 // of stderr, put the ending into words, or find the end time in a recorded script. The clock here
 // is monotonic, so changes to the system time do not disturb the limit.
 double Now() {
@@ -43,6 +45,23 @@
 }
 
 namespace {
+
+// The statuses of a child that never became the program: its surroundings could not be set up, or
+// execve failed.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What the stderr text begins with when the program never ran.
+constexpr char kNotStarted[] = "not started: ";
+
+// The steps of a start that can fail, in the order they are taken.
+enum class Step { kPipe, kFork, kDirectory, kInput, kOutput, kErrors, kStreams, kProgram };
+
+// What the forked child sends its parent when a step fails.
+struct StartFailure {
+  Step step;
+  int error;  // errno after the step
+};
 
 // The environment of a child: ours, with the sanitizers told to fail loudly (leaks count as
 // reports) and a home of its own so that nothing of the user's is touched.
@@ -76,6 +95,52 @@
   return out;
 }
 
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::kPipe: return "making a pipe";
+    case Step::kFork: return "forking";
+    case Step::kDirectory: return "entering its directory";
+    case Step::kInput: return "opening /dev/null";
+    case Step::kOutput: return "opening its stdout file";
+    case Step::kErrors: return "opening its stderr file";
+    case Step::kStreams: return "redirecting its streams";
+    case Step::kProgram: return "executing it";
+  }
+  return "unknown step";
+}
+
+// Runs in the forked child, so it makes system calls only. The parent puts the failure into words.
+[[noreturn]] void FailStart(int report, Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(step == Step::kProgram ? kExecFailed : kSetupFailed);
+}
+
+// Blocks until the program runs, which closes the other end of the pipe, or a step has failed.
+std::optional<StartFailure> AwaitStart(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Puts the reason where WaitChild looks for the program's stderr.
+void LeaveReason(const Child& child, const std::string& program, const StartFailure& failure) {
+  WriteFile(child.err_file, kNotStarted + program + ": " + StepText(failure.step) + ": " +
+                                std::generic_category().message(failure.error) + "\n");
+}
+
+// The stderr text of a child that may never have become the program. StartChild removes an old
+// stderr file, so a missing one means that neither the child nor LeaveReason could make it.
+std::string ErrorsWithoutProgram(const fs::path& err_file) {
+  std::error_code ignored;
+  if (fs::exists(err_file, ignored)) return ReadFile(err_file);
+  return kNotStarted + ("no stderr file could be made at " + err_file.string()) + "\n";
+}
+
 }  // namespace
 
 Child StartChild(const std::vector<std::string>& argv, const fs::path& dir,
@@ -83,6 +148,9 @@
   Child child;
   child.out_file = dir / (tag + ".out");
   child.err_file = dir / (tag + ".err");
+  // What an earlier run left under this name must not pass for the stderr of this one.
+  std::error_code ignored;
+  fs::remove(child.err_file, ignored);
   // Everything the child needs is made before the fork: after it, only system calls.
   const std::string dir_name = dir.string();
   const std::string out_name = child.out_file.string();
@@ -92,50 +160,80 @@
   const std::vector<char*> args = Pointers(arg_strings);
   const std::vector<char*> env = Pointers(env_strings);
   child.started = Now();
+  // Both ends close on exec, so a program that starts shows as an end of file to the parent.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    LeaveReason(child, argv[0], {Step::kPipe, errno});
+    return child;
+  }
   child.pid = fork();
   if (child.pid == 0) {
-    if (chdir(dir_name.c_str()) != 0) _exit(126);
+    // FailStart leaves through _exit, which skips the exit handlers and stdio buffers copied from
+    // the parent; they would otherwise run or be flushed twice.
+    if (chdir(dir_name.c_str()) != 0) FailStart(report[1], Step::kDirectory);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report[1], Step::kInput);
     const int out = open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report[1], Step::kOutput);
     const int err = open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run or be flushed twice.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) FailStart(report[1], Step::kErrors);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      FailStart(report[1], Step::kStreams);
+    }
     execve(args[0], args.data(), env.data());
     // Reached only when execve fails, since on success it does not return.
-    _exit(127);
-  }
+    FailStart(report[1], Step::kProgram);
+  }
+  const int fork_error = errno;  // meaningful only when the fork failed
+  // Our own copy of the write end would keep the read below from ever seeing the end of file.
+  close(report[1]);
+  if (child.pid < 0) {
+    LeaveReason(child, argv[0], {Step::kFork, fork_error});
+  } else if (const auto failure = AwaitStart(report[0])) {
+    LeaveReason(child, argv[0], *failure);
+  }
+  close(report[0]);
   return child;
 }
 
 ChildEnd WaitChild(const Child& child, double timeout_s) {
   ChildEnd end;
   int raw = 0;
-  // A failed fork leaves pid at -1, which waitpid would take to mean any child.
-  if (child.pid < 0) return end;
+  // A failed pipe or fork leaves pid at -1, which waitpid would take to mean any child.
+  if (child.pid < 0) {
+    end.err = ErrorsWithoutProgram(child.err_file);
+    return end;
+  }
+  bool reaped = false;  // `raw` holds the child's final status
   for (;;) {
     const pid_t done = waitpid(child.pid, &raw, WNOHANG);
-    if (done == child.pid) break;
+    if (done == child.pid) {
+      reaped = true;
+      break;
+    }
     if (done < 0 && errno != EINTR) break;
     // The limit counts from the start of the child, not from this call.
     if (Now() - child.started > timeout_s) {
       kill(child.pid, SIGKILL);
       // This wait blocks until the killed child is reaped, and fills `raw` with its final status.
-      waitpid(child.pid, &raw, 0);
+      pid_t killed = 0;
+      do {
+        killed = waitpid(child.pid, &raw, 0);
+      } while (killed < 0 && errno == EINTR);
+      reaped = killed == child.pid;
       end.timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   end.wall_s = Now() - child.started;
-  end.exited = WIFEXITED(raw);
+  // When the child was not reaped, `raw` is still 0, which would read as an exit with status 0.
+  end.exited = reaped && WIFEXITED(raw);
   end.status = end.exited ? WEXITSTATUS(raw) : -1;
-  end.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+  end.signal = reaped && WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
   end.out = ReadFile(child.out_file);
-  end.err = ReadFile(child.err_file);
+  const bool setup_failed = end.exited && end.status == kSetupFailed;
+  end.err = setup_failed ? ErrorsWithoutProgram(child.err_file) : ReadFile(child.err_file);
   return end;
 }
 
@@ -164,7 +262,14 @@
 std::string Describe(const ChildEnd& end) {
   // Tested first, because a child killed at the limit normally also carries signal 9.
   if (end.timed_out) return "timed out after " + std::to_string(end.wall_s) + " s";
+  // The program may use these statuses too, so the text has to be that of a failed start as well.
+  const bool may_not_have_run =
+      end.exited ? end.status == kSetupFailed || end.status == kExecFailed : end.signal == 0;
+  if (may_not_have_run && end.err.starts_with(kNotStarted)) {
+    return end.err.substr(0, end.err.find('\n'));
+  }
   if (end.exited) return "status " + std::to_string(end.status);
+  if (end.signal == 0) return "ending unknown";
   return "signal " + std::to_string(end.signal);
 }
 
